The tests of the lasts mostly look at one tree. The random sequence test fetches only from tree 0, and the equal escape codes test never checks what ends up in lasts 1 and 2, which no leaf of that tree can read. A decoder that mixed up the lasts of two trees, or cleared them for one tree only, could go unnoticed there. Please cover a block of four trees with escape leaves, fetched in mixed order, check all three lasts of each, and check that a new frame clears them in all four trees, with both bit reader widths.

The lasts are the three recent values that escape leaves stand for, and each of the four video trees has its own set. The random sequence test is the one that really exercises them. It draws 3000 symbols, predicts each value with a small model and compares it with `FetchValue`. Every one of those fetches passes 0 as the tree, so the test says nothing about what happens when trees take turns.

That matters because the decoder interleaves its trees on one bit stream. If fetching from tree 1 overwrote a last of tree 0, the random test would still pass. The same holds for `ResetLasts`: its job is to set twelve slots, three for each of four trees, and a test that reads back one tree can confirm at most three of them. I should still check how far the other tests go with several trees, but they probably do not combine interleaving with escape leaves.

There is a second blind spot in the equal escape codes test. There all three escape codes are 500, so the one escape leaf reads last 0. Lasts 1 and 2 sit in slots after the nodes. The test checks where `slot[1]` and `slot[2]` point, but not what they hold after the fetches. Since no leaf reads them, a wrong shift into them cannot show up in the fetched values.

The obstacle to a four-tree test is that the model is written inline in the random test, as a local `last[3]` with its own shift code. Interleaving needs four independent copies of that state. I could turn the array into `last[4][3]` inside another test, but then the shifting rule would be written twice. So I move the rule into a small struct, `TreeModel`, which holds one tree's leaf codes, its escape codes and its lasts by value.

Its `Put` writes the code for a symbol and returns the value the fetch must give. This keeps the written stream and the prediction together, so they cannot drift apart. A symbol that matches an escape code yields the matching last, and any other symbol yields itself. The lasts shift only if the value differs from last 0, as the inline code does now.

The random test must keep its meaning when it uses the struct. Take the symbols 5, 1, 1 from the start of a sequence. The inline model returns 5 and has lasts 5, 0, 0; then it returns 0 and has 0, 5, 0; then it returns 5 and has 5, 0, 5. `TreeModel` goes through the same values and states. The random draws also stay in the same order, one per symbol, so the stream is unchanged.

Equal escape codes need care in the lookup. With the codes 500, 500, 500 the escape leaf belongs to last 0, so the model has to take the first match, which is what `std::find` gives. The model also assumes a single leaf per value, because it looks codes up by value. A tree with duplicate escape leaves behaves differently for the earlier leaf, so I state that limit in the comment and use the struct only for trees that respect it.

For the lasts that no leaf reads, the slots have to be inspected directly. `FetchValue` returns the upper half of a node word, and the slots hold whole node words, so `*c.slot[k] >> 16` is the value of last k. I compare only that half, because the lower half is an identity that the decoder manages for itself, and a test of values should not depend on it.

In the equal escape codes test the expected contents can be worked out by hand. The symbols are 7, 8, 500, 7, 500. After 7 and 8 the lasts are 8, 7, 0. The first 500 reads 8 and shifts nothing. The next 7 makes them 7, 8, 7, and the final 500 reads 7 and again shifts nothing. Today, after the fetches, the test checks only the results 7, 8, 8, 7, 7. With the change it also expects 8 in slot 1 and 7 in slot 2, and that the reader consumed exactly the written bits.

For the four-tree block I want the lasts stored in different ways, because an ordering mistake in storage would most likely hit one arrangement and miss another. Trees 0 and 3 get a leaf for each of their three escape codes. Tree 1 uses 200 three times, so only last 0 has a leaf. Tree 2 has a leaf only for its third code, 302, so lasts 0 and 1 live after its nodes. The size field of each tree leaves room for three spare slots, so these fit without an override.

Tree 0 is a spine with 16 literals first and the escape codes at the deep end. That gives its escape leaves codes of 17, 18 and 18 bits, longer than the 12 bits its lookup table covers. Fetching one therefore has to finish with the bit walk before it reaches a last. The other three trees are balanced and keep their escape leaves within the tables, so both routes are taken.

Each tree has literals in a range of its own, starting at 1000, 2000, 3000 and 4000. This makes a leak visible by value. If tree 0 yields 1000, tree 1 then yields 2000, and tree 0 then reads its escape 100, the right answer is 1000. With lasts shared by mistake it would be 2000, which no leaf of tree 0 holds. The interleaved test draws 4000 symbols this way, checks every value and the bit count, and finally compares all twelve slots with the four models.

The reset deserves its own deterministic test rather than a random moment in the long sequence. Three different literals per tree fill every slot with a nonzero value; tree 1, for instance, ends with 2002, 2001, 2000. I check that state first, since otherwise a reset that does nothing might pass on slots that were already 0. After `ResetLasts` all twelve slots must hold the value 0, and each escape leaf must yield 0 on a fresh stream. Repeated zero reads do not shift anything, so the order of the escape codes does not matter.

The new tests are typed like their neighbours, so they run with the 32-bit and the 64-bit reader. They rely only on the existing fields of the unpacked trees and on the helpers for writing codes. The code names `std::array`, `std::unordered_map`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in, and the opening comment gets a mention of the model.

@@ -3,15 +3,20 @@
  * and packs them with Block, then unpacks them into a TreesAreaBuffer sized from the block's size
  * fields. It writes leaf codes with PutCode and checks that FetchValue returns the expected values
  * and consumes exactly the written bits. Escape leaves stand for the three most recent distinct
- * values, the lasts. The last tests cover rejected and oversized trees, truncated blocks and the
+ * values, the lasts, and TreeModel predicts what they yield, for each tree of a block on its own.
+ * The last tests cover rejected and oversized trees, truncated blocks and the
  * area's size accounting.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "playback/trees.h"
 #include "playback/vidzo.h"
@@ -89,6 +94,33 @@
   return v;
 }
 
+// Writes the codes of one tree and predicts what FetchValue returns for them. It looks codes up by
+// value, so the tree must have a single leaf per value.
+struct TreeModel {
+  std::unordered_map<std::uint32_t, Code> codes;
+  const std::uint32_t* escapes;  // three codes, which must outlive the model
+  std::array<std::uint32_t, 3> lasts{};  // by value, newest first
+
+  TreeModel(const CodeTree& tree, const std::uint32_t escape_codes[3])
+      : codes(tree.LeafCodes()), escapes(escape_codes) {}
+
+  // Writes the code of the leaf holding `symbol` and returns the value its fetch must give.
+  std::uint32_t Put(BitWriter& w, std::uint32_t symbol) {
+    vidzoer_test::PutCode(w, codes.at(symbol));
+    // Equal escape codes bind only last 0, so the first match decides.
+    const auto k = static_cast<std::size_t>(std::find(escapes, escapes + 3, symbol) - escapes);
+    const std::uint32_t v = k < 3 ? lasts[k] : symbol;
+    // The lasts shift only when the value differs from last 0, so repeating the newest value keeps
+    // the older two.
+    if (v != lasts[0]) lasts = {v, lasts[0], lasts[1]};
+    return v;
+  }
+  // Checks all three lasts of the unpacked tree, including any that no escape leaf reads.
+  void ExpectLasts(const vidzo::TreeControl& c) const {
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(*c.slot[k] >> 16, lasts[k]) << "last " << k;
+  }
+};
+
 // Each typed test runs once with each of the two reader forms.
 template <typename Reader>
 class BigTreeTest : public ::testing::Test {};
@@ -180,29 +212,15 @@
   Unpacked u = Unpack(block);
   ASSERT_TRUE(u.usable);
 
-  auto codes = tree.LeafCodes();
+  TreeModel model(tree, escapes);
   BitWriter w;
   std::vector<std::uint32_t> expected;
-  std::uint32_t last[3] = {0, 0, 0};
-  for (int i = 0; i < 3000; ++i) {
-    std::uint32_t symbol = values[rng() % values.size()];
-    // The model: symbols 0 to 2 are escapes that read their last, and every other symbol is its
-    // own value.
-    std::uint32_t v = symbol < 3 ? last[symbol] : symbol;
-    vidzoer_test::PutCode(w, codes.at(symbol));
-    expected.push_back(v);
-    // The lasts shift only when the value differs from last 0, so repeating the newest value keeps
-    // the older two.
-    if (v != last[0]) {
-      last[2] = last[1];
-      last[1] = last[0];
-      last[0] = v;
-    }
-  }
+  for (int i = 0; i < 3000; ++i) expected.push_back(model.Put(w, values[rng() % values.size()]));
   TypeParam reader(w.bytes().data(), w.bytes().size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     ASSERT_EQ(vidzo::FetchValue(reader, u.area(), 0), expected[i]) << i;
   EXPECT_EQ(reader.BitsConsumed(), w.bit_count());
+  model.ExpectLasts(u.area().control[0]);
 }
 
 TYPED_TEST(BigTreeTest, EqualEscapeCodesBindOnlyLastZero) {
@@ -226,6 +244,10 @@
   for (int i = 0; i < 5; ++i) got.push_back(vidzo::FetchValue(reader, u.area(), 0));
   // Trace: 7 and 8 are literal. 500 reads last 0, which is 8. Then 7 is literal, and 500 reads 7.
   EXPECT_EQ(got, (std::vector<std::uint32_t>{7, 8, 8, 7, 7}));
+  EXPECT_EQ(reader.BitsConsumed(), w.bit_count());
+  // No leaf reads lasts 1 and 2, so their slots are checked directly. The lasts end as 7, 8, 7.
+  EXPECT_EQ(*c.slot[1] >> 16, 8u);
+  EXPECT_EQ(*c.slot[2] >> 16, 7u);
 }
 
 TYPED_TEST(BigTreeTest, OnlyTheLastLeafOfAnEscapeCodeIsBound) {
@@ -291,6 +313,75 @@
   // All four trees read from one shared reader, interleaved in the drawn order.
   for (auto [t, v] : sent) ASSERT_EQ(vidzo::FetchValue(reader, u.area(), t), v);
   EXPECT_EQ(reader.BitsConsumed(), w.bit_count());
+}
+
+// Four trees with 16 literals each, from 1000 * (t + 1), followed in `leaves` by the escape leaves.
+struct MixedLastsTrees {
+  // Trees 0 and 3 have a leaf for each escape code. Tree 1 has one only for last 0 and tree 2 only
+  // for last 2, so their other lasts live in slots after the nodes.
+  static constexpr std::uint32_t kEscapes[4][3] = {
+      {100, 101, 102}, {200, 200, 200}, {300, 301, 302}, {400, 401, 402}};
+  std::vector<std::uint32_t> leaves[4] = {{100, 101, 102}, {200}, {302}, {400, 401, 402}};
+  std::vector<TreeModel> models;
+  Block block;
+
+  MixedLastsTrees() {
+    for (std::uint32_t t = 0; t < 4; ++t) {
+      const std::vector<std::uint32_t> literals = Iota(1000 * (t + 1), 16);
+      leaves[t].insert(leaves[t].begin(), literals.begin(), literals.end());
+      CodeTree tree;
+      // The spine gives tree 0's escape leaves codes of 17 and 18 bits, past its lookup table.
+      if (t == 0)
+        tree.Spine(leaves[t]);
+      else
+        tree.Balanced(leaves[t]);
+      block.Tree(tree, kEscapes[t]);
+      models.emplace_back(tree, kEscapes[t]);
+    }
+  }
+};
+
+TYPED_TEST(BigTreeTest, EachTreeKeepsItsOwnLasts) {
+  MixedLastsTrees m;
+  Unpacked u = Unpack(m.block);
+  ASSERT_TRUE(u.usable);
+  std::mt19937 rng(7);
+  BitWriter w;
+  std::vector<std::pair<unsigned, std::uint32_t>> expected;
+  for (int i = 0; i < 4000; ++i) {
+    unsigned t = rng() % 4;
+    std::uint32_t symbol = m.leaves[t][rng() % m.leaves[t].size()];
+    expected.emplace_back(t, m.models[t].Put(w, symbol));
+  }
+  TypeParam reader(w.bytes().data(), w.bytes().size());
+  for (auto [t, v] : expected) ASSERT_EQ(vidzo::FetchValue(reader, u.area(), t), v) << "tree " << t;
+  EXPECT_EQ(reader.BitsConsumed(), w.bit_count());
+  for (unsigned t = 0; t < 4; ++t) m.models[t].ExpectLasts(u.area().control[t]);
+}
+
+TYPED_TEST(BigTreeTest, ResetLastsClearsTheLastsOfAllFourTrees) {
+  MixedLastsTrees m;
+  Unpacked u = Unpack(m.block);
+  ASSERT_TRUE(u.usable);
+  // Three different literals per tree fill all twelve lasts.
+  BitWriter w;
+  for (unsigned t = 0; t < 4; ++t)
+    for (int i = 0; i < 3; ++i) m.models[t].Put(w, m.leaves[t][i]);
+  TypeParam reader(w.bytes().data(), w.bytes().size());
+  for (int i = 0; i < 12; ++i) vidzo::FetchValue(reader, u.area(), i / 3);
+  for (unsigned t = 0; t < 4; ++t) m.models[t].ExpectLasts(u.area().control[t]);
+
+  vidzo::ResetLasts(u.area());
+  for (unsigned t = 0; t < 4; ++t) {
+    m.models[t].lasts = {};
+    m.models[t].ExpectLasts(u.area().control[t]);
+    // The leaves from index 16 on are the escape leaves.
+    BitWriter next;
+    for (std::size_t i = 16; i < m.leaves[t].size(); ++i) m.models[t].Put(next, m.leaves[t][i]);
+    TypeParam again(next.bytes().data(), next.bytes().size());
+    for (std::size_t i = 16; i < m.leaves[t].size(); ++i)
+      EXPECT_EQ(vidzo::FetchValue(again, u.area(), t), 0u) << "tree " << t;
+  }
 }
 
 TYPED_TEST(BigTreeTest, SecondChildrenFarAwayInAHugeTree) {
